A booking that keeps losing to another till is given up only after a fixed number of tries, however long those tries take. Each try can wait a long time on a row that the other till holds, so the operator may face a frozen till for several minutes before being told to try again. Repeating should also stop once the booking has taken about a minute in total, with the same message as today. A booking that loses its first try must still get a second one, even when the first was slow. Bookings that lose quickly should keep all their tries.

`ExecutaLancamento` repeats a booking when it catches `EConflitoBloqueio`, and the test that ends the repetition is `tentativa >= cTentativasLancamento`. The constant is 8, so a booking that always loses runs eight times before the operator gets `cLancamentoConcorrente`. Nothing in the loop looks at how much time has gone by. The pauses between tries are only milliseconds, so counting tries works well when each conflict shows up at once.

The weak case is a conflict that arrives late. The connection's `LockTimeout` defaults to 60000 ms, and inside a transaction it bounds how long a statement waits on a row held elsewhere. A statement can therefore wait many seconds, see the other transaction commit, and only then fail with a conflict. With tries that lose after 25 seconds each, the present loop holds the till for about 200 seconds. With 50 seconds each it is about 400 seconds, and the message only says to try again.

I want a second limit, on the total time of the booking. Lowering `cTentativasLancamento` is the obvious alternative, but it punishes the wrong case: quick conflicts between busy tills are the ones where eight short tries pay off. Shortening `LockTimeout` would affect other statements on the connection as well. Deriving the new limit from `LockTimeout` is tempting, but a value of 0 there means no bound, and a small value would take tries away from bookings that lose quickly. A separate constant of 60000 ms, `cTempoLancamento`, keeps the two concerns apart.

One detail needs care. When the first try waits a long time and then loses, the other till has probably just committed, so the second try has a good chance of going through. A plain time test would refuse that second try exactly when it is most useful. `CabeNovaTentativa` therefore answers true for the first failure whatever the clock says, and applies the time limit from the second failure on. The limit on the number of tries is tested first and keeps its meaning.

With tries of 25 seconds, leaving the small pauses aside, the clock stands at 25 seconds after the first failure and at 50 after the second, and both are followed by another try. After the third failure it stands at 75 seconds, so the loop gives up there instead of going on to about 200. With tries of 50 seconds the first failure is always repeated, and the second leaves the clock at 100 seconds, so the booking ends after two tries instead of eight. When every try fails at once, the seven pauses add up to at most 413 ms, so all eight tries still happen.

The limit is checked only between tries. A try that is already running is not interrupted, so the whole booking can pass one minute by the length of its last try. Cutting a try short would mean cancelling a statement in the middle of a transaction, which is far more than this loop should do. The limit also counts the time that the steps spend on their own work and not only the lock waits. I accept that, because the operator waits through both.

For the clock I use `QElapsedTimer`, which measures elapsed time and is meant to be unaffected by changes to the system time. `Now()` would be a poor choice, since tests can replace its provider and the machine's clock can be adjusted during a booking. The timer starts just before the loop, after the branch that joins an open transaction. That branch still runs the steps once and lets a conflict travel out to whoever opened the transaction.

A test should pin down that steps which always raise the conflict at once still run eight times and end with the `cLancamentoConcorrente` text. The time limit can be checked with steps that sleep for a little over 30 seconds and then raise the conflict: they should run exactly twice. Steps that sleep past the whole minute on the first run, lose, and then succeed should be committed on the second run. Those two cases are slow, so they probably belong apart from the quick tests.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -18,9 +19,9 @@
 // queries on stock, zelimos, cash and fuel. Consulta builds a query on a connection that must
 // already be set, the caller fills in the parameters, and Primeiro opens it and hands back the
 // first field. Saves run under a TTransacao guard, which rolls back unless Confirma was reached,
-// and ExecutaLancamento repeats a whole booking after a lock conflict. The connection pointers
-// start null and must be assigned before the first call. The cash totals come back in two shared
-// globals instead of a return value.
+// and ExecutaLancamento repeats a whole booking after a lock conflict, within a limit of tries and
+// of time. The connection pointers start null and must be assigned before the first call. The cash
+// totals come back in two shared globals instead of a return value.
 TSQLConnection *gConexaoPrincipal = nullptr;
 TSQLConnection *gConexaoRetaguarda = nullptr;
 TSQLConnection *gConexaoSequencia = nullptr;
@@ -196,9 +197,29 @@
 const char *const cLancamentoConcorrente =
     "Outro caixa está gravando os mesmos registros neste momento. Tente novamente.";
 
+namespace {
+
+// The time a booking may take, over all its tries, before a lost one is no longer repeated, in
+// milliseconds. A try may wait long on a row of another till, so the number of tries alone does not
+// bound how long the operator waits.
+constexpr qint64 cTempoLancamento = 60000;
+
+// Whether a booking that lost its try of this number may run again; relogio has been running since
+// the first try began.
+bool CabeNovaTentativa(int tentativa, const QElapsedTimer &relogio) {
+    if (tentativa >= cTentativasLancamento) return false;
+    // The first loss is always repeated: after a long wait the other till has probably just
+    // committed, and the second try is the one likely to go through.
+    if (tentativa == 1) return true;
+    return !relogio.hasExpired(cTempoLancamento);
+}
+
+} // namespace
+
 // Runs passos as one unit. Since passos may run several times, it must read what it needs from the
 // database on each run and must not build on values left in memory by a failed try; the attempt
-// number, from 1, lets it tell a repeat.
+// number, from 1, lets it tell a repeat. The time limit is looked at between tries only: a try that
+// is running is never cut short, so the whole may pass the limit by the length of the last one.
 void ExecutaLancamento(const std::function<void(int tentativa)> &passos) {
     TSQLConnection *conexao = Conexao(gConexaoPrincipal);
     // Inside an open transaction the steps join it and run once. A lock conflict then travels out
@@ -208,6 +229,9 @@
         passos(1);
         return;
     }
+    // A clock of its own, which a change of the machine's time does not disturb.
+    QElapsedTimer relogio;
+    relogio.start();
     for (int tentativa = 1;; ++tentativa) {
         try {
             TTransacao transacao;
@@ -216,12 +240,12 @@
             return;
         } catch (const EConflitoBloqueio &) {
             // Undone by the guard: the other till's booking went through, so this one, run again from the
-            // database, sees what it wrote. A pause of a few milliseconds, longer each time and never the
-            // same for two tills, keeps two losers from meeting again at once.
-            if (tentativa >= cTentativasLancamento)
+            // database, sees what it wrote.
+            if (!CabeNovaTentativa(tentativa, relogio))
                 throw Exception(QString::fromUtf8(cLancamentoConcorrente));
-            // The upper bound of the random part is exclusive: the first pause takes 5 to 14 ms,
-            // the second 10 to 29, the third 15 to 44.
+            // A pause of a few milliseconds, longer each time and never the same for two tills, keeps
+            // two losers from meeting again at once. The upper bound of the random part is exclusive:
+            // the first pause takes 5 to 14 ms, the second 10 to 29, the third 15 to 44.
             Sleep(unsigned(5 * tentativa + QRandomGenerator::global()->bounded(10 * tentativa)));
         }
     }
